The geometry fuzz target says it covers tilings that differ between buffers, but in each frame it lays out all the per-pixel buffers alike, so they can differ only from the image. It also only makes edge tiles at full size, although some hosts cut the right and bottom tiles to the buffer, which changes the row length of their memory. Let the input also choose cut edge tiles for the image and the buffers, and a separate tiling for individual buffers. Uniform, uncut layouts should stay common. Saved inputs may decode to different frames afterwards.

The target builds one BufferSpec for the image and copies it into a second one for the buffers. For one byte value in four it draws new tile sizes for that second spec, and then it constructs the RenderedFrame from the two. The constructor takes a single buffer spec for all five buffers, so depth, object index, both match buffers and alternate always share one layout. The header comment promises tilings that differ between buffers, but the only difference the input can produce is between the image on one side and the buffers as a group on the other.

The second gap is cutEdgeTiles. BufferSpec has this field, with a default of false, and the present lines set only the width, the height, the tile width, the tile height and the pixel depth. Every edge tile is therefore full-size and reaches past the buffer wherever the tile size does not divide the side evenly. With cut tiles, the memory of a right-hand tile has shorter rows, so code that steps through it with the nominal tile width would read the wrong elements or run off the end. A geometry fuzzer exists to provoke that kind of mistake, and today it cannot reach this layout at all.

Three values now belong together whenever a layout is drawn: tile width, tile height and whether the edge tiles are cut. I put them in a small helper, LayOut, which works on a BufferSpec and uses the width and height already stored there. The image and the buffer group both go through it, which replaces two pairs of Tile calls. Because the buffer spec is a copy of the image spec, the cut flag carries over when the buffers are not drawn separately, just as the tile sizes already do.

For separate buffer tilings I use RenderedFrame::Retile, which gives the buffer of one kind another tiling with the same values and accepts the cut flag as its last argument. The alternative is to build the five buffers by hand with NewTileBuffer and place them in the frame, but then the target would have to manage their references itself, and a mistake there would look like a leak in the module. RetileSome walks the buffer kinds and skips those for which frame.Buffer returns null. The null test comes first, so a kind the host does not render consumes no input byte.

The conditions need care because Input returns zeros once its bytes run out. A new option triggered by a remainder of 0 would switch on for every short input. I therefore test for a remainder of 1 in both new places, and for the low bit when choosing a single buffer. An exhausted input then keeps edge tiles whole and skips the separate tilings. Three out of four byte values also leave each option off, so the plain layouts stay common.

Take a 10 x 10 image whose drawn tile size is 8 x 8. Under the present lines its right-hand tiles are 8 elements wide and reach to column 16, whatever the input says. Under the new lines a following byte of 1 cuts them to 2 elements wide, with rows of 2 elements, while a byte of 0 gives the present layout. For the separate tilings, suppose the deciding byte is 1, the byte for depth is 0 and the byte for object index is 1. Depth keeps the shared layout, and the object index buffer draws its own tile sizes and its own cut flag.

The separate tilings are applied directly after the frame is constructed. Retile probably puts the new buffer into the frame's set as well, so it has to run before anything takes entries out of that set, or a removed entry could come back. Placing it first also means that later work on the buffers meets their final layout. Tile sizes still come from Tile, so its check against kSimLimit applies to each separate layout too.

The additional bytes shift how the rest of an input is read, so a saved corpus keeps working as input but describes other frames. It is worth checking that the simulated host accepts cut tiles on a buffer with a side of 0, since Side can return that. A useful seed would pair an uncut image with one cut buffer whose width is not a multiple of its tile width. The header comment also has to change, so that it names cut edge tiles and says which tilings can differ.

@@ -1,6 +1,8 @@
 // Frame geometry and buffer contents: sizes around the module's limits, any
-// tile size, any bits in the object, match, depth and alternate buffers,
-// entries missing from the BufferSet, tilings that differ between buffers.
+// tile size, edge tiles whole or cut to the buffer, any bits in the object,
+// match, depth and alternate buffers, entries missing from the BufferSet,
+// tilings that differ between the image and the buffers and from one buffer
+// to another.
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -43,6 +45,28 @@
   return t;
 }
 
+// Draws the tiling of `spec`, whose size is already set. One in four has the
+// tiles at the right and bottom edges cut to the buffer, as some hosts give
+// them; an input that has run out keeps them whole.
+void LayOut(Input& in, sim::BufferSpec& spec) {
+  spec.tileWidth = Tile(in, spec.width);
+  spec.tileHeight = Tile(in, spec.height);
+  spec.cutEdgeTiles = in.Byte() % 4 == 1;
+}
+
+// In one frame of four, gives about half of the buffers a tiling of their
+// own; the others keep the one they share. `buffers` is what the frame's
+// buffers were made from.
+void RetileSome(Input& in, const sim::BufferSpec& buffers, sim::RenderedFrame& frame) {
+  if (in.Byte() % 4 != 1) return;
+  for (int kind = 0; kind < kBufferKindCount; ++kind) {
+    if (!frame.Buffer(kind) || (in.Byte() & 1) == 0) continue;
+    sim::BufferSpec own = buffers;
+    LayOut(in, own);
+    frame.Retile(kind, own.tileWidth, own.tileHeight, own.cutEdgeTiles);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +86,14 @@
     image.width = Side(in);
     image.height = Side(in);
     if (std::uint64_t(image.width) * image.height > kMaxElements) image.height = 1;
-    image.tileWidth = Tile(in, image.width);
-    image.tileHeight = Tile(in, image.height);
+    LayOut(in, image);
     image.pixelDepth = in.Byte() % 8 == 0 ? 24 : 32;
     sim::BufferSpec buffers = image;
     buffers.pixelDepth = 32;
-    if (in.Byte() % 4 == 0) {  // buffers tiled unlike the image
-      buffers.tileWidth = Tile(in, image.width);
-      buffers.tileHeight = Tile(in, image.height);
-    }
+    if (in.Byte() % 4 == 0) LayOut(in, buffers);  // buffers tiled unlike the image
     sim::RenderedFrame frame(image, buffers);
+    // Before any entry is taken out of the set: a new buffer may go into it.
+    RetileSome(in, buffers, frame);
     // Read apart: the order of a call's arguments is unspecified.
     const std::uint32_t claimedWidth = Claimed(in);
     sim::ClaimSize(frame.image, claimedWidth, Claimed(in));
